Fires and algae float on the same water, yet each feels only part of it. Fires are carried by the current, but a sea blast going off right under one costs it no fuel. Algae lose amount to sea blasts, but ignore the current, so a patch without drift stays put while a fire beside it is carried away. Both should respond to the sea alike: algae should be carried by the current just as fires are, and sea blasts should eat a fire's fuel just as they eat algae. How fires drift and what blasts take from algae must stay as they are.

Two things push anything afloat in this simulation: the current, kept in sea.Current per ten world columns, and the sea blasts, kept in sea.SeaPush per world column. BurnFires reads the first and GrowAlgae reads the second, and neither reads both. A fire's Drift loses a tenth per time unit and then gains f.F times the current of its cell divided by 50, but nothing between its move and the fuel test looks at SeaPush. A patch's Drift only loses its tenth, and its Amount then drops by half the push at its column.

The difference shows as soon as a fire and a patch share a cell. Take both at x = 137.6 with no drift, a current of 10 in cell 13 and a frame factor of 1. The fire ends the frame with a Drift of 0.2 and sits at about 137.8. The patch keeps a Drift of 0 and stays at 137.6 however long the current runs. With the shared rule the patch gets the same 0.2 and moves with the fire.

The blast side is the mirror image. Suppose a fire has Fuel 20 and Height 10, and the push at its column is 60. Today it goes into the fuel test with 20 left and keeps growing. Under the new rule the blast takes 30, Fuel becomes -10, and the fire takes the branch without fuel, where it shrinks by a twentieth per unit, so at a frame factor of 1 its height goes to 9.5. A push of 20 leaves it with 10, and it still grows that frame. A weak blast therefore shortens a fire's life, while a strong one sends it straight into decline.

I could copy the current line into GrowAlgae and the push line into BurnFires, but then each rule would exist twice and could come apart again, which is the very problem here. Two small helpers next to CurrentIndex are better. DriftOnCurrent returns the new drift for a given drift and position, and BlastLoss returns half the push at a column. Both loops call both helpers, so the two kinds of floating things share one set of numbers.

DriftOnCurrent has to preserve the rounding. The present fire code rounds to a 32-bit real after the loss and again after the push, and I keep both F32 steps in that order with the same factors. A fire's drift therefore comes out identical to today's for any input. BlastLoss divides by 2.0 and leaves the F32 to the caller, so the algae's Amount is also computed exactly as before. The push is not multiplied by f.F for algae, since it already belongs to a single frame, and I keep that for fires.

Reading the current for algae brings an index that was not there before. GrowAlgae wraps X only after the move, so a patch placed slightly outside the world is harmless today. The current, however, is read from the position before the move, and an X of -25 would give cell -2, which turns into a huge index once cast to size_t. I pass WrapX(a.X) to the helper, which makes that position 3175 and its cell 317. The fire call keeps passing fire.X as it does now, so its choice of cell does not change.

For fires, the blast is looked up after the move and the wrap, at the truncated column, which is where the algae code looks it up too. The loss comes before the fuel test, so a fire whose last fuel is blown away starts shrinking in the same frame. The column is then already at hand when the glow needs its margin column, and since X is not changed after the move, f.Margin can take it directly. I leave Height alone: the flame should die down for want of fuel, not vanish at once.

One consequence needs a check in play. If a crash both spills burning fuel and sets off a sea blast at the same column, the fresh fire will probably lose fuel to that blast. Half the push is the right starting point because algae already pay it, and Amount probably runs on much the same scale as Fuel. In sea_simulation.cpp GrowAlgae is called right after BurnFires, and my lines only read Current and SeaPush, so both steps see the same sea.

Tests should pin down a resting patch picking up 0.2 from a current of 10, and a patch just left of column 0 reading the wrapped cell. For fires, they should cover a push that leaves some fuel and one that exhausts it, checking that the second fire shrinks in that same frame. With no current and no push, both loops must give today's values.

@@ -1,4 +1,5 @@
-// Burning fuel and algae drift on the water. Fires light the surface's glow;
+// Burning fuel and algae drift on the water: the current carries both, and sea
+// blasts eat the fuel and the algae alike. Fires light the surface's glow;
 // algae thicken while they have something to grow from and burn where the
 // glow of the previous frame lies.
 #include <algorithm>
@@ -14,6 +15,19 @@
 // Current cells are ten columns wide: x = 137.6 truncates to 137 and falls in cell 13.
 int32_t CurrentIndex(float x) { return static_cast<int32_t>(Trunc(x)) / 10; }
 
+// The new drift of something afloat at x, which must lie inside the world. Drift loses a tenth of
+// itself per time unit, then the current of the cell at x, divided by 50, pushes it.
+float DriftOnCurrent(float drift, float x, const Sea& sea, const SeaFrame& f) {
+  const float slowed = F32(drift - drift * f.F * 0.1);
+  return F32(slowed + f.F * sea.Current[static_cast<size_t>(CurrentIndex(x))] / 50);
+}
+
+// What this frame's sea blasts take from the fuel or algae at a world column: half their push.
+// The push already belongs to one frame, so the frame factor has no part in it.
+double BlastLoss(const Sea& sea, int32_t column) {
+  return sea.SeaPush[static_cast<size_t>(column)] / 2.0;
+}
+
 }  // namespace
 
 void BurnFires(World& w, Sea& sea, const SeaFrame& f) {
@@ -22,11 +36,11 @@
   auto& fires = w.Fires;
   for (fires.Rewind(); fires.Next();) {
     TFire& fire = fires.Current();
-    // Drift loses a tenth of itself per time unit, then the current of the fire's cell, divided by
-    // 50, pushes it.
-    fire.Drift = F32(fire.Drift - fire.Drift * f.F * 0.1);
-    fire.Drift = F32(fire.Drift + f.F * sea.Current[static_cast<size_t>(CurrentIndex(fire.X))] / 50);
+    fire.Drift = DriftOnCurrent(fire.Drift, fire.X, sea, f);
     fire.X = WrapX(F32(fire.X + f.F * fire.Drift));
+    const auto column = static_cast<int32_t>(Trunc(fire.X));
+    // Sea blasts scatter the fuel. A fire that loses its last fuel here shrinks from this frame on.
+    fire.Fuel = F32(fire.Fuel - BlastLoss(sea, column));
     if (fire.Fuel > 0) {
       // A fire with fuel grows by a tenth per unit up to a height of 15 and burns fuel in
       // proportion to its height. Without fuel it shrinks by a twentieth.
@@ -42,7 +56,7 @@
       fires.Remove();
       continue;
     }
-    const int32_t m = f.Margin(static_cast<int32_t>(Trunc(fire.X)));
+    const int32_t m = f.Margin(column);
     if (SeaFrame::MarginNear(m)) sea.FireGlow[m][fire.Colour] += fire.Height;
   }
 }
@@ -52,11 +66,13 @@
   auto& patches = w.AlgaePatches;
   for (patches.Rewind(); patches.Next();) {
     TAlgae& a = patches.Current();
-    a.Drift = F32(a.Drift - a.Drift * f.F * 0.1);
+    // The current carries algae as it does fires. It is read before the move, so a patch placed
+    // just outside the world is wrapped first to find its cell.
+    a.Drift = DriftOnCurrent(a.Drift, WrapX(a.X), sea, f);
     a.X = WrapX(F32(a.X + f.F * a.Drift));
     const auto column = static_cast<int32_t>(Trunc(a.X));
-    // Pushes from sea blasts eat the algae's amount, at half their size.
-    a.Amount = F32(a.Amount - sea.SeaPush[static_cast<size_t>(column)] / 2.0);
+    // Sea blasts eat the algae's amount as they eat a fire's fuel.
+    a.Amount = F32(a.Amount - BlastLoss(sea, column));
     const int32_t m = f.Margin(column);
     if (SeaFrame::MarginNear(m))
       for (const TSeaStrip& flame : sea.ColumnFire[m]) a.Amount = F32(a.Amount - f.F * 0.06 * flame.Height);
